The environment display test reads one frame and stops there. It would not notice a backdrop that stays on screen after the scene is released, or a sky that the camera's clear setting cannot replace. Please have it also check the picture when the camera clears to a plain colour, and again once the scene's handle has been released, including that the scene is really unloaded. In addition, when an assertion ends the test early, the renderer and window stay installed after the window is gone. The test should detach them in that case too, so that one failure cannot disturb later tests.

The test loads scenes/environment additively, compares a few pixels with expected colours and then calls scene.Release() as the last statement of the inner scope. No frame is drawn after that call, so the release is exercised without any check on its effect. Addressables.h promises that releasing a LoadSceneAsync handle unloads the scene. Here, with a real window and a real picture, I can verify that promise by looking at what the camera draws afterwards.

The pixel checks also leave a question open about the sky. They expect evening and dusk colours at points that the backdrop does not cover, with the camera set to CameraClearFlags::Skybox. They do not separate a background that the camera controls from geometry that happens to have those colours. If the camera clears to a solid colour, the sky points have to change and the backdrop point has to stay the same, so one more frame settles the question.

The second problem is the teardown. SetBackend(nullptr) and SetDriver(nullptr) stand at the bottom of the test body, but the assertions on the load sit above them, and a failing ASSERT returns from the function at once. The locals are then destroyed while RenderSystem still shares ownership of the renderer and Screen still holds the raw pointer from window.get(). The renderer therefore outlives its OpenGL context, although GlRenderBackend.h asks for it to be destroyed with the context current, and Screen is left with a dangling pointer. A later test in the same process that asks for the screen size could read through it.

I put the two detaching calls into the destructor of a small local type, DisplayDetacher, and declare an instance straight after the renderer. Locals are destroyed in reverse order, so the detacher runs first, then the test's own reference to the renderer goes, and then the window. That is the order the explicit statements have today, but it now holds on an early return as well. The explicit reset() calls become redundant, so I remove them.

A fixture with TearDown would also work. It would move the window and the renderer into members and turn most of the test body into a rewrite, while there is only one test to serve. Replacing each ASSERT with a hand-written branch that cleans up would be easy to get wrong the next time someone adds an assertion. The inner scope for the world can stay: it still says plainly that the world goes before the display, even though the declaration order now guarantees it too.

For the clear colour I choose (0, 0, 255). Its channels are only 0 or 255, so the value stays the same even if the renderer converts between colour spaces, which I would otherwise have to check. It is also far from the other expected colours: their blue channels are 80, 82 and 95, and the calls pass a tolerance of 12. Color32::ToColor gives the float colour that SetBackgroundColor takes, so the colour set and the colour expected come from one constant.

Take the point (160, 225). Today it is read once and expected near (235, 150, 80). In the new second frame, with SolidColor set, the same point must be near (0, 0, 255), and the same goes for (20, 230) and (160, 5). The point (160, 100) must still be near (46, 107, 82), because the backdrop is drawn over whatever the camera cleared to. If the clear colour covered the backdrop, or the sky were drawn regardless of the flag, one of these four checks would fail.

After the release, (160, 100) must be near (0, 0, 255) as well. If the backdrop were still drawn there, its blue channel would be about 82 instead of 255 and the check would fail. I keep the solid colour for this frame on purpose. I do not know what the panorama shows at that point behind the backdrop, nor what the Skybox flag falls back to once the scene is gone, and guessing either would make the test fragile. I also read (160, 225) again, to show that the camera still draws across the picture after the unload.

The picture alone could hide a scene that stays loaded with its renderers switched off, so I count scenes as well. SceneManager::SceneCount() is taken before the load, must be one higher when the load has succeeded, and must be back at the first value after the release. Comparing with the earlier count avoids assuming how many scenes a fresh TestWorld has. The handle itself must report IsValid() as false straight after Release(), as its header documents.

The unload probably happens inside Release(), but I let two frames pass before reading, so the test does not depend on whether objects go at once or at the end of a frame. The camera is not affected, because it is created before the additive load and so belongs to the scene that was active then. The existing pixel checks keep their points, colours and tolerance, and the test keeps its name, so any filter that selects it still works. The opening comment of the file describes only the first picture, so it has to mention the two later ones.

@@ -1,5 +1,6 @@
 // The environment scene, loaded from its encrypted bundle, drawn through a real window: the
-// panorama sky above and the backdrop in front.
+// panorama sky above and the backdrop in front. Two more pictures follow: one with a plain clear
+// colour in place of the sky, and one after the scene has been released.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
                                        << int(want.b) << ")";
 }
 
+// Detaches the renderer and the window from the engine when it goes out of scope, which also covers
+// a test that a failed ASSERT ends early. Declare it after both, so that it is destroyed first:
+// Screen holds only a raw pointer to the window, and RenderSystem shares the renderer, which must
+// not outlive the window's context.
+struct DisplayDetacher {
+  ~DisplayDetacher() {
+    engine::RenderSystem::SetBackend(nullptr);
+    engine::Screen::SetDriver(nullptr);
+  }
+};
+
 TEST(EnvironmentDisplayTest, TheSceneFromTheEncryptedBundleShowsSkyAndBackdrop) {
   std::string error;
   engine::WindowSettings settings;
@@ -44,6 +56,9 @@
   ASSERT_NE(window, nullptr) << error;
   engine::KeepGlDriversLoaded();
   auto renderer = std::make_shared<engine::GlRenderBackend>();
+  // From here on every way out of the test detaches both, then destroys the renderer, then the
+  // window.
+  DisplayDetacher detacher;
   engine::Screen::SetDriver(window.get());
   engine::RenderSystem::SetBackend(renderer);
   {
@@ -55,9 +70,11 @@
     // Pixels that no object covers show the skybox, which the sky checks below depend on.
     camera->SetClearFlags(engine::CameraClearFlags::Skybox);
 
+    const int scenesBefore = engine::SceneManager::SceneCount();
     auto scene = engine::Addressables::LoadSceneAsync("scenes/environment", engine::LoadSceneMode::Additive);
     ASSERT_TRUE(world.StepUntil([&] { return scene.IsDone(); }, 10));
     ASSERT_EQ(scene.Status(), engine::AsyncOperationStatus::Succeeded) << scene.OperationExceptionText();
+    EXPECT_EQ(engine::SceneManager::SceneCount(), scenesBefore + 1);
 
     // One more step draws a frame with the loaded scene in it before the pixels are read.
     world.Step();
@@ -74,15 +91,32 @@
     EXPECT_TRUE(PixelNear(*picture, 160, 100, engine::Color32(46, 107, 82, 255), 12));
     // Below the backdrop's lower edge: the dusk half of the panorama.
     EXPECT_TRUE(PixelNear(*picture, 160, 5, engine::Color32(70, 45, 95, 255), 12));
+
+    // A plain clear colour takes the place of the sky at the same points. Its blue is far from the
+    // blue of every colour above.
+    const engine::Color32 plain(0, 0, 255, 255);
+    camera->SetClearFlags(engine::CameraClearFlags::SolidColor);
+    camera->SetBackgroundColor(plain.ToColor());
+    world.Step();
+    ASSERT_TRUE(renderer->ReadPixels(*picture));
+    EXPECT_TRUE(PixelNear(*picture, 160, 225, plain, 12));
+    EXPECT_TRUE(PixelNear(*picture, 20, 230, plain, 12));
+    EXPECT_TRUE(PixelNear(*picture, 160, 5, plain, 12));
+    // The backdrop is an object of the scene, so it still covers the clear colour.
+    EXPECT_TRUE(PixelNear(*picture, 160, 100, engine::Color32(46, 107, 82, 255), 12));
+
+    // Releasing the handle unloads the scene. Two frames pass before the checks, so they hold
+    // whether its objects go at once or at the end of a frame.
     scene.Release();
+    EXPECT_FALSE(scene.IsValid());
+    world.Step(2);
+    EXPECT_EQ(engine::SceneManager::SceneCount(), scenesBefore);
+    ASSERT_TRUE(renderer->ReadPixels(*picture));
+    // The clear colour now shows where the backdrop was, and still fills the top.
+    EXPECT_TRUE(PixelNear(*picture, 160, 100, plain, 12));
+    EXPECT_TRUE(PixelNear(*picture, 160, 225, plain, 12));
   }
-  // The renderer and the window are detached before they are destroyed, as Screen was given only a
-  // raw pointer. The renderer goes before the window so that the context is still there while it
-  // is torn down.
-  engine::RenderSystem::SetBackend(nullptr);
-  engine::Screen::SetDriver(nullptr);
-  renderer.reset();
-  window.reset();
+  // The detacher, the renderer and the window are destroyed here, in that order.
 }
 
 }  // namespace
